The SVG change map has a title that says only which map file the changes come from. Someone who hears the drawing's accessible name learns nothing about the change itself. When both builds were linked to the same map path, the title does not tell the two builds apart either.

The title should also state the exact change in RAM and ROM bytes, and how many sections grew, shrank, were added or were removed. When the map paths are equal and the base document's path is known, the title should include that path. The HTML change page should stay as it is.

In the SVG branch of write_picture, the title gets one addition for a comparison: " with the changes from " followed by base->snapshot.map. That string becomes map.title, which the map options describe as the drawing's accessible name. The colours and outlines of the change map carry the actual result of the comparison, so a reader who depends on the title gets a file name and no result. The HTML page can put figures in tables beside its drawing, but a standalone SVG has no such place, so the title is the natural spot for a summary.

The second weakness is the name itself. A project usually links to the same output path every time, so base->snapshot.map and now.snapshot.map are often equal strings. The title then says that the changes come from the very map it is describing. The snapshot also has a document field, the path the export document was read from, and that path does differ between two saved exports. The base build of a comparison is read from such a document, so the field is probably filled there. A build analysed directly from its inputs may well have it empty.

All the figures I need already exist. The comparison object passed on to changes_for_map has ram and rom as figure_change values, each with a label and a delta(). It also has two list_change values, program and memory, with counts of grown, shrunk, added and removed entries. I therefore only have to turn these into text. Counting again from the marks in changes would be a second way to get the same numbers, and it could drift from what the comparison reports.

For the byte figures I considered size_text, which picture_style.h offers for labels. It writes short forms such as "4.0 KiB", and that rounding is wrong for a title meant to state the change. RAM can also change by a fraction of a byte, because bit sections count an eighth of a byte per bit. I use fixed_text instead, with no decimals for a whole number and three decimals otherwise. Three decimals are enough to write any multiple of 0.125 exactly. fixed_text also keeps to the classic locale, so the title does not depend on the machine's settings.

Take a base and a new build that both name build/app.map, with the base read from main.json. ROM used goes from 4096 to 4608 bytes, RAM used goes from 1000 to 999.875 bytes, one program section grows and one bit section shrinks. Today the added text is " with the changes from build/app.map". With the new lines it is " with the changes from build/app.map (main.json): RAM -0.125 bytes, ROM +512 bytes; sections: 1 grown, 1 shrunk". The wording up to the base map's name is the same, so a search for that part of the title still matches.

Now take two builds with different maps, old.map and new.map, and identical figures and sections. The current text is " with the changes from old.map". The new text is " with the changes from old.map: RAM unchanged, ROM unchanged; no section changed size". The document path is left out here because the map names already separate the builds. I want the unchanged case spelled out, because a title that merely omitted the figures would leave the reader unsure whether they had been compared at all.

A few smaller cases matter. If the maps are equal but the base document path is empty, the title falls back to the bare map name, so it never shows empty parentheses. A change of exactly one byte reads "+1 byte" in the singular. A kind of section change with a count of zero is left out, which keeps the list short. RAM and ROM can both be unchanged while sections still differ, for example when one grows by as much as another shrinks, so the section counts are worked out independently of the two deltas.

The new text is built inside the branch for picture_format::svg, so the call that writes the change page in the else branch receives the same arguments as before. The helpers are internal to this source file and go in an unnamed namespace, so no header has to change. The map title can already contain a file path with arbitrary characters, so write_memory_map probably escapes it for markup. The added path relies on the same treatment, and that is worth confirming.

Tests should pin down the whole title for a comparison with equal map paths, once with a base document path and once without. Another case should use different map paths and check that no document path appears. The byte figures need a gain, a loss of 0.125 bytes, a change of one byte and no change. The section part needs all four kinds together and the case with none. Any existing expectation that compares the complete title of a change map has to follow the new wording.

@@ -3,17 +3,67 @@
  * and turns it into an export document, adding image attribution when an image path is given. It
  * then reads the snapshot and picture from that document. read_build_picture does the picture step
  * alone for a document read elsewhere. write_picture chooses between the plain map, the
- * single-build page, the change map and the change page.
+ * single-build page, the change map and the change page. The title of the change map sums up the
+ * change, for readers who cannot see the drawing.
  */
 #include "ci/picture_command.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ci/comparison.h"
 #include "ci/export_document.h"
 #include "ci/html_report.h"
 #include "ci/image_document.h"
+#include "ci/picture_style.h"
 #include "ci/svg_map.h"
 
 namespace morvek {
+
+namespace {
+
+// "512 bytes", "1 byte"; bit sections make eighths: "0.125 bytes".
+std::string exact_bytes(double bytes) {
+  const bool whole = bytes == std::floor(bytes);
+  return fixed_text(bytes, whole ? 0 : 3) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "ROM +512 bytes", "RAM -0.125 bytes" or "RAM unchanged".
+std::string figure_text(const figure_change& figure) {
+  const double delta = figure.delta();
+  if (delta == 0) return figure.label + " unchanged";
+  return figure.label + (delta > 0 ? " +" : " -") +
+         exact_bytes(std::fabs(delta));
+}
+
+// Adds "3 grown" to the list `counts`; nothing for a count of 0.
+void add_count(std::size_t count, const char* kind, std::string& counts) {
+  if (count == 0) return;
+  if (!counts.empty()) counts += ", ";
+  counts += std::to_string(count) + " " + kind;
+}
+
+// "sections: 3 grown, 1 removed", over both lists.
+std::string sections_text(const list_change& program,
+                          const list_change& memory) {
+  std::string counts;
+  add_count(program.grown_count + memory.grown_count, "grown", counts);
+  add_count(program.shrunk_count + memory.shrunk_count, "shrunk", counts);
+  add_count(program.added_count + memory.added_count, "added", counts);
+  add_count(program.removed_count + memory.removed_count, "removed", counts);
+  if (counts.empty()) return "no section changed size";
+  return "sections: " + counts;
+}
+
+// The base build's map, followed by its document when both builds have the
+// same map path and the map alone would not tell them apart.
+std::string base_name(const build_snapshot& base, const build_snapshot& now) {
+  if (base.map != now.map || base.document.empty()) return base.map;
+  return base.map + " (" + base.document + ")";
+}
+
+}  // namespace
 
 bool analyze_build(const analysis_inputs& inputs, const std::string& image,
                    drawn_build& build, std::string& note,
@@ -71,7 +121,11 @@
   // it.
   if (format == picture_format::svg) {
     const map_changes changes = changes_for_map(builds);
-    map.title += " with the changes from " + base->snapshot.map;
+    map.title += " with the changes from " +
+                 base_name(base->snapshot, now.snapshot) + ": " +
+                 figure_text(comparison.ram) + ", " +
+                 figure_text(comparison.rom) + "; " +
+                 sections_text(comparison.program, comparison.memory);
     map.changes = &changes;
     write_memory_map(now.picture, map, out);
   } else {
